When the test that cuts a signal into different blocks finds an output unlike the reference, the failure shows only the opening samples of two long vectors. It should say where the signals first part and with which values, so that the faulty block can be found.

The block-cutting checks compare whole channels with EXPECT_EQ on std::vector<float>, both for the rendered cuts and for the mono case where the input shares its buffer with the first output. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A fault in block handling usually appears at a block boundary far beyond that, so both printed vectors can look identical.

I want the comparison to return a ::testing::AssertionResult that carries the position and the two values. sameSamples sits next to snrDb and takes the reference first, as snrDb does. A loop of EXPECT_EQ per sample would also give positions, but one early fault would then produce a failure for almost every later sample. An snrDb threshold would be weaker, because these outputs must be exactly equal. The first difference is the useful one, since later ones may only follow from it.

Suppose out[0] matches reference[0] up to sample 4095 and then holds 0.25 where the reference holds 0.5. Today the message prints 32 equal values on each side and stops. With sameSamples it reads "first difference at sample 4096: 0.25, expected 0.5", which points straight at the second block of a run in blocks of 4096. If a channel came back with 100 samples against a reference of 200, the message would be "100 samples, expected 200", and no sample would be read past the end of the shorter vector.

The checks must stay as strict as they are. Vector equality requires equal sizes and compares floats with ==, and sameSamples does the same with its size check and !=. A NaN on either side therefore still fails, and 0.0 still equals -0.0. Using EXPECT_TRUE keeps the failures non-fatal, so the second output is still compared when the first one differs. The expression that EXPECT_TRUE prints also names the output concerned.

@@ -57,6 +57,21 @@
     noise += d * d;
   }
   return noise == 0.0 ? INFINITY : 10.0 * std::log10(power / noise);
+}
+
+// Whether other equals reference sample for sample. A failure names the first sample that differs
+// and both values, because gtest prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& reference, const std::vector<float>& other) {
+  if (other.size() != reference.size()) {
+    return ::testing::AssertionFailure() << other.size() << " samples, expected " << reference.size();
+  }
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (other[i] != reference[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << ": " << other[i] << ", expected " << reference[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The sound, against the VST 2 library ----
@@ -194,8 +209,8 @@
                    (inPlace ? ", in place" : ""));
       if (inPlace && build.inputs == 1) continue;  // the mono plug-in offers no in-place pair
       const auto out = render(blocks, inPlace);
-      EXPECT_EQ(out[0], reference[0]);
-      EXPECT_EQ(out[1], reference[1]);
+      EXPECT_TRUE(sameSamples(reference[0], out[0]));
+      EXPECT_TRUE(sameSamples(reference[1], out[1]));
     }
   }
   if (build.inputs == 1) {
@@ -209,8 +224,8 @@
       float* o[2] = {shared.data() + at, second.data() + at};
       clap.process(in, o, frames);
     }
-    EXPECT_EQ(shared, reference[0]);
-    EXPECT_EQ(second, reference[1]);
+    EXPECT_TRUE(sameSamples(reference[0], shared));
+    EXPECT_TRUE(sameSamples(reference[1], second));
   }
 }
 
